The About window always takes its design's full size, even where the monitor's work area is smaller, and it can be dragged smaller than the design. In both cases the labels outside it cannot be reached.

Open it no larger than the work area and entirely inside it. Whenever it is too small for the design, let people scroll to the rest with scroll bars, the mouse wheel, the arrow and page keys, Home and End. A window with room for the design keeps the design's client size and has no bars. After a DPI change, the view starts at the top left again.

LayOut converts the design's client rectangle to pixels at the window's DPI, adds the frame through AdjustWindowRectExForDpi and passes the result straight to SetWindowPos. Nothing compares that size with the monitor. The call also carries SWP_NOMOVE, so the window grows from wherever the system first placed it. On a small screen or at a high scale, its lower or right part can end up outside the work area.

The style makes the gap wider. WS_OVERLAPPEDWINDOW includes a sizing border, so a person can drag the window smaller than the design at any DPI. Handle has no case for WM_SIZE or for any scroll message, so labels outside the client area are simply clipped. The only remedy is to enlarge the window, and that does not help when the screen itself is the limit.

Take a design client of 6000 by 7200 twips as an example. At 96 DPI that is 400 by 480 pixels and causes no trouble. At 240 DPI the scale is one sixth of a pixel per twip, so the client becomes 1000 by 1200 pixels. On a work area 1040 pixels high, the present code asks for more than 1200 pixels of window height, and the last rows of the design have nowhere to appear.

I could shrink the text and the label boxes until everything fits. That would break the purpose of LayOut, which is to show the design's twips and point sizes at the real density, and it would hurt exactly the people who chose a high scale. Removing the sizing border would stop the dragging but leave the small screen unsolved. Scrolling covers both cases and leaves the label geometry as the design gives it.

The scroll position needs a home, and the window already provides one: the system stores a range, a page and a position for each standard bar. File-local functions that take the HWND can therefore do the work, and the class declaration stays as it is. I add WS_HSCROLL and WS_VSCROLL to kWindowStyle. SetScrollInfo hides a bar whose page covers its range, so a window with enough room shows neither.

The two bars depend on each other, because each takes space from the other's direction. FitScrollBars therefore starts from the inner size without bars: the window rectangle minus the frame from AdjustWindowRectExForDpi, which ignores the scroll styles. It then decides on the horizontal bar, allowing for a vertical one that is already needed, and decides on the vertical bar from that result. Measuring with GetClientRect would make the answer depend on which bars happen to be visible.

A smaller example shows this. Let the design be 400 by 300 pixels and the inner size 300 by 300, with bars 17 pixels thick. The width needs a horizontal bar, which leaves 283 pixels of height, so the vertical bar is needed as well. Both pages are 283, and the furthest positions are 117 across and 17 down. Today the same window just cuts off 100 pixels on the right.

Showing or hiding a bar changes the client area, so SetScrollInfo can send WM_SIZE while FitScrollBars is still running. The nested call derives the same inner size from the window rectangle, reaches the same decision and sets the same ranges and pages. This is another reason not to measure the client area.

The position can also change without a scroll request. If the person in the second example has scrolled 117 pixels across and then widens the window to fit, the system limits the position to 0. SetBar compares the position before and after each SetScrollInfo call and moves the labels by the difference with ScrollWindowEx. Dragging the thumb, pressing a key and resizing all go through that one function, so the labels and the bar cannot drift apart.

LayOut places labels at absolute design positions, which is only right when the scroll position is zero. I return both bars to zero before the label loop. An old position is a number of pixels at the previous DPI and would point to a different part of the design afterwards, so starting from the top left is clearer than keeping it. The visible effect is that a DPI change resets the view.

For the size, WithinWorkArea limits the outer width and height to the monitor's work area. When the height is too large, it first adds the width of the vertical bar, so that this bar does not cover part of the design and force a horizontal one. The opposite case adds the horizontal bar's height. In the 240 DPI example the window becomes 1040 pixels high and slightly wider, and the rest of the 1200 pixels is reached by scrolling. A window that fits gets the same size as before.

Limiting the size is not enough if the window starts halfway down the screen, so the constructor moves it into the work area after LayOut. I do this only there. On WM_DPICHANGED the person may be dragging the window, and MoveToSuggestedPlace already puts it where the system wants it, so another move would work against the drag. A window that opens inside the work area is not moved at all.

For input, a line is 240 twips, which is 16 pixels at 96 DPI and grows with the density. The wheel follows the system's lines-per-notch setting, including its whole-page value. The keys matter because the labels are static controls that take no focus, so the window itself should receive WM_KEYDOWN. Other keys still reach DefWindowProcW. It remains to be checked that the message loop's own key handling does not take the arrows first. A minimised window is skipped, since its rectangle says nothing about the layout, and it is fitted when WM_SIZE arrives on restoring.

A test should pin down that a window with enough room has exactly the design's client size and neither scroll style set. It should then shrink the window, send SB_BOTTOM through WM_VSCROLL and check that the labels move up by the bar's position. Enlarging the window again should bring the labels back to their design positions. One case should also narrow only the width and expect both bars, as in the 300 by 300 example, because that is where a simpler calculation goes wrong.

@@ -3,12 +3,15 @@
  * and sized from the design's twips, with fonts at the design's point sizes. ChooseFace picks the
  * font family once, at construction, through GDI's font enumeration. LayOut then rebuilds each
  * label's font and position for the window's current DPI, and runs again on WM_DPICHANGED. The
+ * window opens within its monitor's work area, and scrolls wherever it is smaller than the design;
+ * the scroll positions are kept by the window's own bars. The
  * window erases to the design's brush, or to the system window colour under a high-contrast theme.
  * DrawLabel paints each label on WM_DRAWITEM, choosing its vertical alignment from the font's
  * metrics.
  */
 #include "win32/form_about.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +24,43 @@
 namespace sorvane::win32 {
 namespace {
 
-constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The system hides each scroll bar while its page covers its whole range.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL;
+// One step of an arrow key or a bar's arrow: a sixth of an inch.
+constexpr int kLineTwips = 240;
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The outer size wanted, or as much of it as the work area has room for. Where one direction is
+// cut, the other gets room for the scroll bar that this brings.
+SIZE WithinWorkArea(HWND window, SIZE wanted, UINT dpi)
+{
+    const RECT work = WorkArea(window);
+    const LONG across = work.right - work.left;
+    const LONG down = work.bottom - work.top;
+    if (wanted.cy > down) wanted.cx += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    else if (wanted.cx > across) wanted.cy += GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    return {std::min(wanted.cx, across), std::min(wanted.cy, down)};
+}
+
+// Moves a window that hangs out of the work area back into it; any other stays where it is.
+void MoveIntoWorkArea(HWND window)
+{
+    const RECT work = WorkArea(window);
+    RECT at{};
+    GetWindowRect(window, &at);
+    const LONG left = std::max(work.left, std::min(at.left, work.right - (at.right - at.left)));
+    const LONG top = std::max(work.top, std::min(at.top, work.bottom - (at.bottom - at.top)));
+    if (left == at.left && top == at.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Records that at least one font matched, and returns 0 so the enumeration stops at the first
 // match.
@@ -42,6 +81,107 @@
     // found stays false when no face of that family exists in the requested character set.
     EnumFontFamiliesExW(screen.get(), &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Gives a bar new values. The system keeps the position within the range, so the labels move by
+// what the position really changed.
+void SetBar(HWND window, int bar, SCROLLINFO info)
+{
+    info.cbSize = sizeof(SCROLLINFO);
+    const int before = GetScrollPos(window, bar);
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0) return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void ScrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetBar(window, bar, info);
+}
+
+void SetRange(HWND window, int bar, int length, int page)
+{
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = UINT(std::max(page, 1));
+    SetBar(window, bar, info);
+}
+
+// Shows the bars that the window's size calls for. Showing one sends WM_SIZE again, so the room is
+// worked out from the outer size, which no bar changes.
+void FitScrollBars(HWND window)
+{
+    if (IsIconic(window)) return;
+    const UINT dpi = GetDpiForWindow(window);
+    const PixelRect design = ToPixels(AboutWindowDesign().client, PixelsPerTwip(dpi));
+    RECT outer{}, frame{};
+    GetWindowRect(window, &outer);
+    // The frame alone: this call leaves the scroll bars out.
+    AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
+    const int width = (outer.right - outer.left) - (frame.right - frame.left);
+    const int height = (outer.bottom - outer.top) - (frame.bottom - frame.top);
+    const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+    // Each bar takes room from the other direction, and so may call for the other bar.
+    const bool across = design.width > width - (design.height > height ? barWidth : 0);
+    const bool down = design.height > height - (across ? barHeight : 0);
+    SetRange(window, SB_HORZ, design.width, width - (down ? barWidth : 0));
+    SetRange(window, SB_VERT, design.height, height - (across ? barHeight : 0));
+}
+
+int LinePixels(HWND window) { return PixelEdge(kLineTwips, PixelsPerTwip(GetDpiForWindow(window))); }
+
+// Carries out a bar's request; the horizontal requests have the same values as the vertical ones.
+void Scroll(HWND window, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - LinePixels(window)); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + LinePixels(window)); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - int(info.nPage)); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + int(info.nPage)); break;
+    case SB_THUMBTRACK: ScrollTo(window, bar, info.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    default: break;
+    }
+}
+
+// False for a key that does not scroll.
+bool ScrollByKey(HWND window, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: Scroll(window, SB_HORZ, SB_LINELEFT); return true;
+    case VK_RIGHT: Scroll(window, SB_HORZ, SB_LINERIGHT); return true;
+    case VK_UP: Scroll(window, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: Scroll(window, SB_VERT, SB_LINEDOWN); return true;
+    case VK_PRIOR: Scroll(window, SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(window, SB_VERT, SB_PAGEDOWN); return true;
+    case VK_HOME: Scroll(window, SB_VERT, SB_TOP); return true;
+    case VK_END: Scroll(window, SB_VERT, SB_BOTTOM); return true;
+    default: return false;
+    }
+}
+
+// By the lines per notch that the person set, or by a page where they chose that.
+void ScrollByWheel(HWND window, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        Scroll(window, SB_VERT, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int moved = MulDiv(delta, int(lines) * LinePixels(window), WHEEL_DELTA);
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - moved);
 }
 
 }  // namespace
@@ -104,6 +244,8 @@
         labels_.push_back({&entry, label, Font()});
     }
     LayOut();
+    // Only here: later the person, or the system on a DPI change, decides where the window is.
+    MoveIntoWorkArea(window_);
     CountAsOpen();
 }
 
@@ -120,6 +262,9 @@
 void Form_About::LayOut()
 {
     const AboutDesign& design = AboutWindowDesign();
+    // The labels are placed from the design's corner, so the view goes back there first.
+    ScrollTo(window_, SB_HORZ, 0);
+    ScrollTo(window_, SB_VERT, 0);
     // Read fresh at each layout, so the same twips land on more pixels on a denser monitor.
     const UINT dpi = GetDpiForWindow(window_);
     const double scale = PixelsPerTwip(dpi);
@@ -134,10 +279,12 @@
     const PixelRect client = ToPixels(design.client, scale);
     RECT outer{0, 0, client.width, client.height};
     // The design gives the client size. The frame for this style at this DPI, with no menu, is
-    // added so the client area comes out exactly that size.
+    // added so the client area comes out exactly that size, unless the work area is too small.
     AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = WithinWorkArea(window_, {outer.right - outer.left, outer.bottom - outer.top}, dpi);
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that already had this size gets no WM_SIZE, yet its DPI may have changed.
+    FitScrollBars(window_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -207,14 +354,21 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, Background(HighContrast()));
         return 1;
     }
+    case WM_SIZE: FitScrollBars(window_); return 0;
+    case WM_HSCROLL: Scroll(window_, SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: Scroll(window_, SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: ScrollByWheel(window_, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     // Only the labels are owner-drawn here; DrawLabel ignores any handle it does not know.
     case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_DPICHANGED:
         // The window moves to the system's suggested rectangle first, then LayOut resizes it to
-        // the design at the new DPI.
+        // the design at the new DPI, as far as the work area has room.
         MoveToSuggestedPlace(window_, lParam);
         LayOut();
         return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(window_, wParam)) return 0;
+        [[fallthrough]];
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
